The accounting period tests check the roll-over unevenly. Only the whole-month test compares the finished file's bytes, the new header and the returned reload together. The tests for periods into the next month, within the month and ending on day 31 mostly look at a backup's existence or one date, so a lost or altered finished file could pass. Hold these roll-overs, the one with a full backup folder and the retry after a failed backup to the same full standard. Also cover two successive periods across a year end, and a roll-over made months late.

The roll-over is the riskiest thing the period logic does, because it takes a user's finished file away from its name and puts an empty one there. The tests should therefore prove the same facts each time it happens: the finished bytes are in the right slot, the new file is one bare header for the same days, and the session tracker is told to start again. At present only WholeMonthPeriodRollsOverOnTheFirstOfTheNextMonth proves all of that.

The other calendar cases are much thinner. PeriodIntoTheNextMonthStartedInDecemberRunsToMidJanuary checks that 1.rvl exists and that the next date is 2025/02/15, but it reads neither the backup's content nor the new header's days. The test for days 10 to 20 does the same and adds TodayInPeriod. EndingDay31SimplyEndsWithAThirtyDayMonth is the weakest: after the check on 2024/05/01 it looks only at NextPeriodDate and never asks whether a backup was made.

That last case shows what can slip through. Suppose CheckPeriodEnd wrote a fresh header over the old file without moving it first. On 2024/05/01 the header on disk would say 2024/06/01, and the present assertion would pass although the finished file was gone. Under the new lines the finished bytes are taken before the check and compared with 1.rvl afterwards. The fixture's readBytes gives an empty array for a missing file, so the comparison would fail.

The quiet side has a similar gap. Before the roll-over date these tests assert that 1.rvl does not exist, but only the whole-month test also compares the active file's bytes. A check that rewrote the header one day early, without making a backup, would go unnoticed in the December test and in the one for days 10 to 20.

I could copy the long block of assertions from the whole-month test into each of the others. That would repeat about ten assertions per test, and the copies would soon drift apart, which is how the present unevenness probably arose. I prefer two expectations in AccountingPeriodTest: expectLeftAlone for a check that must do nothing, and expectRollOver for one that must replace the file. Each test then states only its dates, its days and its slot.

The expected header goes in as a ProfileRecord built by the fixture's header function, not as something derived from the old file. That keeps the literal days visible in each test: 15 and 14, 10 and 20, 1 and 31. I compare the four fields that matter together with the size of 104 bytes, instead of the whole stored record. The fields that a header does not use are probably zero, but that is not what these tests are about.

Both expectations also ask PeriodEndDue, which is public and documented to say whether today has reached the next period and no box of an earlier attempt is open. Its answer should be false for a check that leaves things alone, true just before a roll-over, and false again straight after it. After the roll-over I also compare the loaded NextPeriodDate, StartingDay and EndingDay with the new header. Otherwise a correct file on disk could hide a period object that still holds old values. The roll-over's marker should be gone as well, so rollOverUnderWay has to be false.

Shared expectations have one drawback: a failure is reported at a line inside the helper, and the whole-month test calls expectLeftAlone twice. I therefore put the clock's time into a SCOPED_TRACE. A failure then names the moment being checked, for example 2024-03-31T23:59:59, and this is enough to find the step in the test.

For the backup folder I want exact names and not just the absence of one slot. The backups function joins the sorted file names, so a quiet check before the first roll-over expects an empty string and a later one expects "1.rvl". This is stricter than asking whether 2.rvl exists, because a stray file under any other name shows up too. Only files are listed, so the numbered subfolders of the full-set test do not disturb the result.

In the whole-month test the snapshot moves into the helpers, and with it would go the remark that the session record is included. I keep that fact as an assertion: after addSession the file must be 208 bytes long, two records of 104. The comparison that follows therefore covers a header and a session. The checks on the shown text, the status line and the messages stay after the roll-over as they are.

The failed backup benefits from the same expectations. While the error box is open the date has been reached, yet PeriodEndDue must be false and the finished file must stay as it is, which is exactly what expectLeftAlone states. Once the box is closed PeriodEndDue must be true again, or the later retry could not happen. A plain file stands where the backup folder belongs at that point, so listing the folder gives no names. For the final roll-over I keep the comparison with the bytes first written, since they are the real reference in that test.

Two sequences deserve tests of their own. In the first, two periods follow one another: a file started on 2024/11/05 rolls over on 2024/12/01 and again on 2025/01/01. The files must land in slots 1 and 2, the first backup must keep its bytes through the second roll-over, and the next date has to cross the year end from 2024/12/01 to 2025/01/01. The two finished files differ in their header dates, so mixing them up would be detected.

In the second sequence the program does not check for months. A file for days 10 to 20 started on 2024/03/15 is due on 2024/04/10, but the first check comes on 2024/06/25. The roll-over should make a single backup, and the new header should carry 2024/06/25 and 2024/07/10. Counting onward from the missed date would give 2024/05/10 instead, which is already past and would cause another roll-over at the next tick. Day 25 is outside the recording days, so TodayInPeriod stays false while the file is active.

The remaining call site is the test for the unreadable next-period date. In June its check becomes expectLeftAlone, so PeriodEndDue must also be false when there is no valid date to reach. I leave the test for an unreadable creation date alone: the next date there is valid, and whether PeriodEndDue reports true in that state still has to be checked against the implementation. Nothing outside the tests needs to change, because all the functions used are already public.

@@ -25,6 +25,57 @@
                                          QStringLiteral("2024/03/20, 10:00:00 am"),
                                          QStringLiteral("2024/03/20, 10:30:00 am"), 30,
                                          file.GetNextPointerOnmrLogFile()));
+    }
+
+    /// The file names in the backup folder, sorted and separated by blanks; empty while there is none.
+    QString backups() const
+    {
+        return QDir(backupDir()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+
+    /// Runs a check that must do nothing: the active file keeps its bytes, the backup folder holds just
+    /// `expectedBackups`, and the session tracker is told nothing.
+    void expectLeftAlone(const QString& expectedBackups)
+    {
+        SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+        const QByteArray before = readBytes(file.filePath());
+        EXPECT_FALSE(period.PeriodEndDue());
+        const SessionReload checked = period.CheckPeriodEnd();
+        EXPECT_FALSE(checked.startAfresh);
+        EXPECT_FALSE(checked.nextFilePointer.has_value());
+        EXPECT_EQ(readBytes(file.filePath()), before);
+        EXPECT_EQ(backups(), expectedBackups);
+    }
+
+    /// Runs a check that must roll over: the finished file goes whole into `slot`, and a bare header with
+    /// the dates and days of `fresh` takes its name and is loaded.
+    void expectRollOver(int slot, const ProfileRecord& fresh)
+    {
+        SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+        const QByteArray finished = readBytes(file.filePath());
+        // A missing file reads as empty, and so would a missing backup.
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_TRUE(period.PeriodEndDue());
+        const SessionReload afterRollOver = period.CheckPeriodEnd();
+        EXPECT_EQ(readBytes(backupDir() + QStringLiteral("%1.rvl").arg(slot)), finished);
+        // 104 bytes is exactly one record: the new header with no sessions after it.
+        EXPECT_EQ(readBytes(file.filePath()).size(), 104);
+        const ProfileRecord rolled = headerOnDisk(file.filePath());
+        EXPECT_EQ(rolled.CreatedDate, fresh.CreatedDate);
+        EXPECT_EQ(rolled.NextPeriodDate, fresh.NextPeriodDate);
+        EXPECT_EQ(rolled.StartingDay, fresh.StartingDay);
+        EXPECT_EQ(rolled.EndingDay, fresh.EndingDay);
+        // The new header is loaded as well as written, and nothing of the roll-over is left pending.
+        EXPECT_TRUE(period.PersonalFileActive());
+        EXPECT_EQ(period.NextPeriodDate(), fresh.NextPeriodDate);
+        EXPECT_EQ(period.StartingDay(), fresh.StartingDay);
+        EXPECT_EQ(period.EndingDay(), fresh.EndingDay);
+        EXPECT_FALSE(period.PeriodEndDue());
+        EXPECT_FALSE(file.rollOverUnderWay());
+        // startAfresh together with pointer 1 tells the tracker to begin writing sessions again right
+        // after the header.
+        EXPECT_TRUE(afterRollOver.startAfresh);
+        EXPECT_EQ(afterRollOver.nextFilePointer, 1);
     }
 
     SessionReload reload; ///< what the last new file means for the session tracker
@@ -51,39 +102,22 @@
     EXPECT_EQ(host.statusLine, QStringLiteral("Created a new personal file."));
     EXPECT_EQ(host.listedFolder, backupDir());
     addSession();
-    // The snapshot is taken after the session was appended, so the backup comparison covers the
-    // header and the session record.
-    const QByteArray finished = readBytes(file.filePath());
-
+    // Two records, so the comparisons below cover the header and the session record.
+    ASSERT_EQ(readBytes(file.filePath()).size(), 2 * 104);
+
+    // One second before the next-period date the check writes nothing early.
     at(2024, 3, 31, 23, 59, 59);
-    period.CheckPeriodEnd();
-    // Byte-for-byte equality one second before the next-period date shows that the check writes
-    // nothing early.
-    EXPECT_EQ(readBytes(file.filePath()), finished);
+    expectLeftAlone(QString());
 
     at(2024, 4, 1, 0, 0, 0);
-    const SessionReload afterRollOver = period.CheckPeriodEnd();
-    EXPECT_EQ(readBytes(backupDir() + QStringLiteral("1.rvl")), finished);
-    // 104 bytes is exactly one record: the new header with no sessions after it.
-    EXPECT_EQ(readBytes(file.filePath()).size(), 104);
-    const ProfileRecord rolled = headerOnDisk(file.filePath());
-    EXPECT_EQ(rolled.CreatedDate, QStringLiteral("2024/04/01"));
-    EXPECT_EQ(rolled.NextPeriodDate, QStringLiteral("2024/05/01"));
-    EXPECT_EQ(rolled.StartingDay, 1);
-    EXPECT_EQ(rolled.EndingDay, 31);
-    // startAfresh together with pointer 1 tells the tracker to begin writing sessions again right
-    // after the header.
-    EXPECT_TRUE(afterRollOver.startAfresh);
-    EXPECT_EQ(afterRollOver.nextFilePointer, 1);
+    expectRollOver(1, header(QStringLiteral("2024/04/01"), QStringLiteral("2024/05/01"), 1, 31));
     EXPECT_EQ(host.dayPeriod, QStringLiteral("Active user : 01 to 31"));
     EXPECT_EQ(host.statusLine, QStringLiteral("A new period has begun in a new alice.rvl."));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // Later ticks of the same period leave the new file alone.
-    period.CheckPeriodEnd();
-    // The rolled header points to 2024/05/01, so checking again on 2024/04/01 makes no second
-    // backup.
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + QStringLiteral("2.rvl")));
+    // Later ticks of the same period leave the new file alone. The rolled header points to
+    // 2024/05/01, so checking again on 2024/04/01 makes no second backup.
+    expectLeftAlone(QStringLiteral("1.rvl"));
 }
 
 // Starting day 15 and ending day 14 make the period cross a month boundary. Started on 2024/12/03,
@@ -101,15 +135,13 @@
     // ending day 14 still counts as in the period.
     period.UserProfileInitial();
     EXPECT_TRUE(period.TodayInPeriod());
-    period.CheckPeriodEnd();
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + QStringLiteral("1.rvl")));
+    expectLeftAlone(QString());
 
     // On the starting day itself the roll-over happens, and the next date moves one month on, to
     // 2025/02/15.
     at(2025, 1, 15);
-    period.CheckPeriodEnd();
-    EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("1.rvl")));
-    EXPECT_EQ(headerOnDisk(file.filePath()).NextPeriodDate, QStringLiteral("2025/02/15"));
+    expectRollOver(1, header(QStringLiteral("2025/01/15"), QStringLiteral("2025/02/15"), 15, 14));
+    EXPECT_TRUE(period.TodayInPeriod());
 }
 
 // Days 10 to 20 started on 2024/03/15: the next-period date is 2024/04/10. Outside days 10 to 20
@@ -130,15 +162,12 @@
     EXPECT_TRUE(period.PersonalFileActive());
 
     at(2024, 4, 9, 23, 59, 59);
-    period.CheckPeriodEnd();
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + QStringLiteral("1.rvl")));
+    expectLeftAlone(QString());
     // One second past midnight on the starting day triggers the roll-over. TodayInPeriod is true
     // straight after, since day 10 is inside the new period.
     at(2024, 4, 10, 0, 0, 1);
-    period.CheckPeriodEnd();
-    EXPECT_TRUE(QFileInfo::exists(backupDir() + QStringLiteral("1.rvl")));
-    EXPECT_TRUE(period.TodayInPeriod());
-    EXPECT_EQ(headerOnDisk(file.filePath()).NextPeriodDate, QStringLiteral("2024/05/10"));
+    expectRollOver(1, header(QStringLiteral("2024/04/10"), QStringLiteral("2024/05/10"), 10, 20));
+    EXPECT_TRUE(period.TodayInPeriod());
 }
 
 // Ending day 31 in a 30-day month: April 30 still counts as in the period, and the roll-over waits
@@ -150,11 +179,47 @@
     at(2024, 4, 30, 23, 59, 59);
     period.UserProfileInitial();
     EXPECT_TRUE(period.TodayInPeriod());
-    period.CheckPeriodEnd();
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + QStringLiteral("1.rvl")));
+    expectLeftAlone(QString());
     at(2024, 5, 1);
-    period.CheckPeriodEnd();
-    EXPECT_EQ(headerOnDisk(file.filePath()).NextPeriodDate, QStringLiteral("2024/06/01"));
+    expectRollOver(1, header(QStringLiteral("2024/05/01"), QStringLiteral("2024/06/01"), 1, 31));
+}
+
+// Periods that follow one another fill the slots in order, here across the end of a year. The two
+// finished files differ in their header dates, so one taken for the other would be noticed.
+TEST_F(AccountingPeriodTest, PeriodsThatFollowOneAnotherFillTheSlotsInOrder)
+{
+    at(2024, 11, 5);
+    startFile(1, 31);
+
+    at(2024, 12, 1);
+    expectRollOver(1, header(QStringLiteral("2024/12/01"), QStringLiteral("2025/01/01"), 1, 31));
+    const QByteArray firstBackup = readBytes(backupDir() + QStringLiteral("1.rvl"));
+
+    at(2024, 12, 31, 23, 59, 59);
+    expectLeftAlone(QStringLiteral("1.rvl"));
+
+    at(2025, 1, 1, 0, 0, 0);
+    expectRollOver(2, header(QStringLiteral("2025/01/01"), QStringLiteral("2025/02/01"), 1, 31));
+    // The second roll-over leaves the first backup as it was.
+    EXPECT_EQ(readBytes(backupDir() + QStringLiteral("1.rvl")), firstBackup);
+    expectLeftAlone(QStringLiteral("1.rvl 2.rvl"));
+}
+
+// The file was due on 2024/04/10, but the first check comes on 2024/06/25. One backup is made,
+// however many periods went by, and the new period is counted from the day of the check.
+TEST_F(AccountingPeriodTest, ARollOverMadeMonthsLateCountsFromTheDayItIsMade)
+{
+    at(2024, 3, 15);
+    startFile(10, 20);
+
+    at(2024, 6, 25);
+    period.UserProfileInitial();
+    EXPECT_FALSE(period.TodayInPeriod());
+    expectRollOver(1, header(QStringLiteral("2024/06/25"), QStringLiteral("2024/07/10"), 10, 20));
+    // Day 25 is outside days 10 to 20 in the new file as well: active, but not recording.
+    EXPECT_FALSE(period.TodayInPeriod());
+    // The missed periods in between are not made up for by further backups.
+    expectLeftAlone(QStringLiteral("1.rvl"));
 }
 
 // With every slot of the backup folder filled, the next backup moves the full set into the first
@@ -172,18 +237,15 @@
     // Header plus two sessions, with a next-period date equal to today, so the first
     // CheckPeriodEnd rolls over at once.
     writeActive(header(QStringLiteral("2024/03/01"), QStringLiteral("2024/03/20"), 1, 31), 2);
-    const QByteArray finished = readBytes(file.filePath());
-    period.UserProfileInitial();
-
-    period.CheckPeriodEnd();
+    period.UserProfileInitial();
+
+    expectRollOver(1, header(QStringLiteral("2024/03/20"), QStringLiteral("2024/04/01"), 1, 31));
     for (int n = 1; n <= BackupFolder::slotCount; ++n)
         EXPECT_EQ(readBytes(backupDir() + QStringLiteral("2/%1.rvl").arg(n)),
                   QByteArray("slot ") + QByteArray::number(n));
     EXPECT_EQ(readBytes(backupDir() + QStringLiteral("1/1.rvl")), QByteArray("older set"));
-    EXPECT_EQ(readBytes(folder.slotPath(1)), finished);
-    // After the move the slots start over, so only slot 1 exists.
-    EXPECT_FALSE(QFileInfo::exists(folder.slotPath(2)));
-    EXPECT_EQ(headerOnDisk(file.filePath()).NextPeriodDate, QStringLiteral("2024/04/01"));
+    // After the move the slots start over, so only slot 1 exists beside the subfolders.
+    expectLeftAlone(QStringLiteral("1.rvl"));
 }
 
 // The backup folder cannot be made while a plain file holds its name. The finished file must stay
@@ -210,11 +272,14 @@
     EXPECT_TRUE(host.statusLine.endsWith(QStringLiteral(" 12:00:00 am")));
     EXPECT_TRUE(period.PersonalFileActive());
     clock.advance(1);
-    // While the error box is open the check backs up nothing, so no second box appears.
-    period.CheckPeriodEnd();
+    // While the error box is open the roll-over does not count as due and the check backs up
+    // nothing, so no second box appears.
+    expectLeftAlone(QString());
     EXPECT_EQ(dialogs.messages.size(), 1);
     dialogs.closeAllBoxes();
     EXPECT_FALSE(period.BackupErrorShowing());
+    // With the box closed it is due again, which is what lets a later check retry.
+    EXPECT_TRUE(period.PeriodEndDue());
 
     // The same failure a second later: still nothing written, and no second box.
     clock.advance(1);
@@ -228,9 +293,9 @@
     clock.advance(1);
     // Once the blocking file is gone the next check rolls over. CreatedDate is the day 2024/04/01,
     // whatever the time of day.
-    period.CheckPeriodEnd();
+    expectRollOver(1, header(QStringLiteral("2024/04/01"), QStringLiteral("2024/05/01"), 1, 31));
+    // The backup still holds the bytes written before the first failed attempt.
     EXPECT_EQ(readBytes(backupDir() + QStringLiteral("1.rvl")), finished);
-    EXPECT_EQ(headerOnDisk(file.filePath()).CreatedDate, QStringLiteral("2024/04/01"));
 }
 
 TEST_F(AccountingPeriodTest, TicksUnderAnOpenErrorBoxNeitherBackUpNorWriteAgain)
@@ -383,7 +448,7 @@
     // Reloaded after every session: not told again, and months later still no roll-over.
     period.UserProfileInitial();
     at(2024, 6, 1);
-    period.CheckPeriodEnd();
+    expectLeftAlone(QString());
     period.UserProfileInitial();
     EXPECT_TRUE(period.PersonalFileActive());
     EXPECT_EQ(dialogs.messages.size(), 1);
